The designer layout test ends after it hides the header and brings it back. Hiding the footer is not checked there, nor is hiding both panes together, and the test does not look at the HDR and TOT labels, which should disappear with their pane. A broken footer toggle or a stranded label would pass unnoticed.

Extend the test so that it covers the footer hidden, both panes hidden, the header alone hidden, and the return to the full layout. At each of these stages, check the body's rectangle and which labels are on show. The existing checks stay as strict as they are.

The layout test closes with a second `toggleReportPane(true)` and a check that the body's top is at `p` again. That covers the header going away and coming back, but `toggleReportPane` also takes `false` for the footer, and the test stops without calling it that way. The function is declared as showing or hiding a pane together with its label and spacer, so the label is part of the contract too, and this test does not examine it.

The footer deserves its own check because it works on the opposite edge of the body. Hiding the header moves the body's top, while hiding the footer has to move the bottom. A layout that always reserved the footer's strip would still satisfy the closing check, because that check reads only `top`. For this reason I compare the body's whole rectangle after each step and not just one edge.

The labels need a lookup first. Two tests already search for them by walking the container's children and accepting windows of class `dbboguswin` wider than 2 pixels. One keeps the last match for a click, and the other collects the matches in a vector. Neither loop asks whether the window is visible, so a hidden label that keeps its size would still be found. A third copy of the loop with a visibility test added would be the clumsiest solution. Instead I put the search into one function, `shownLabels`, which applies the same class and width conditions and also requires `IsWindowVisible`.

Both existing users can take that function without losing anything. The test that clicks a label needs one that is on show, because the click goes to a real screen position. The test that reads the letters takes its pixels from the screen, so its labels must be visible as well, and it still requires exactly two. In the click test I use the last element, which is the window that the loop ended up with, and I assert that the vector is not empty before I touch it. The explanation of why the search goes by class and width moves to the function, so it stands in one place.

I extend the layout test and do not start a separate one, because the container, its client rectangle and the initial pane rectangles are already at hand there. The order of the toggles is deliberate: footer off, header off, footer on, header on. Four calls pass through footer hidden, both hidden and header alone hidden, and they finish with both panes shown. This also exercises bringing one pane back while the other is still hidden, which a plain off-and-on pair does not do.

As an example, take a container client area of 600 by 400 pixels and a `p` of 48. The body starts as (0, 48, 600, 352). With the footer hidden I expect (0, 48, 600, 400), with both panes hidden (0, 0, 600, 400), and with only the header hidden (0, 0, 600, 352). The last toggle must give (0, 48, 600, 352) again. Under the present lines a body that stayed at bottom 352 with the footer hidden would go unnoticed, since nothing there hides the footer. The new comparison fails on it.

For the labels, suppose that the header is hidden and its label keeps its width but is no longer visible. The present search conditions would still accept two windows, whereas `shownLabels` returns one. The same count also comes out if a label were hidden by shrinking it to nothing, because the width condition then drops it. So the check does not depend on how the hiding is carried out.

A count of one does not say which label is left, and hiding the wrong one would pass. I do not want to rely on the order of the container's children for that, so I look at the position. With the footer hidden, the remaining label must start in the upper half of the container, and with the header hidden it must start in the lower half. Half the client height is a coarse limit, but it tells the two labels apart without fixing their exact pixels, which this check does not need.

I expect the footer case to mirror the header case, because the body is laid out between the two panes, and that is probably handled by one layout routine for both. I have inferred this from the declared behaviour, so it should be confirmed by running the test. I pump after each toggle so that pending messages are handled before I read visibility and rectangles. The expected values come from `client` and from the initial `body` rectangle, so the checks do not assume a particular resolution.

The only other thing to adjust is the comment at the top of the file, which lists the topics covered and should now mention hidden panes. Production code is not involved, and the existing assertions about the beep, the number of labels and their letters keep their meaning.

@@ -1,6 +1,6 @@
 // The report designer's panes used with the mouse: where the panes lie, which kind an
 // object placed in each pane becomes, beeps where nothing may be placed, double clicks,
-// the HDR and TOT labels, scrolling; and the end of a design: No puts the report file
+// the HDR and TOT labels, hidden panes, scrolling; and the end of a design: No puts the report file
 // back byte for byte, Yes stores it, and a failed write keeps the design and its copy.
 #include "report_host.h"
 
@@ -43,6 +43,21 @@
     n += k == kind;
   }
   return n;
+}
+
+// The HDR and TOT labels on show. They have no id to ask for, so they are found among the
+// container's children by class. The width test leaves out windows of that class that are at most
+// 2 pixels wide.
+std::vector<HWND> shownLabels() {
+  std::vector<HWND> labels;
+  for (HWND w = GetWindow(reportContainer(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    char cls[32] = {};
+    GetClassName(w, cls, sizeof cls);
+    RECT lr{};
+    GetClientRect(w, &lr);
+    if (std::string(cls) == "dbboguswin" && lr.right > 2 && IsWindowVisible(w)) labels.push_back(w);
+  }
+  return labels;
 }
 
 class ReportDesigner : public ReportHost {
@@ -133,6 +148,30 @@
   // again.
   toggleReportPane(true);
   EXPECT_EQ(rectIn(container, pane(kReportBodyId)).top, p);
+  // The footer gives its room to the body in the same way. Each pane takes its label along, and
+  // the label that is left is told by the half of the container it lies in.
+  auto bodyNow = [&] { return show(rectIn(container, pane(kReportBodyId))); };
+  toggleReportPane(false);
+  pump();
+  EXPECT_FALSE(IsWindowVisible(pane(kReportFooterId)));
+  EXPECT_EQ(bodyNow(), show(RECT{0, body.top, client.right, client.bottom}));
+  std::vector<HWND> labels = shownLabels();
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_LT(rectIn(container, labels[0]).top, client.bottom / 2);  // HDR
+  toggleReportPane(true);  // both hidden: the body fills the container
+  pump();
+  EXPECT_EQ(bodyNow(), show(client));
+  EXPECT_TRUE(shownLabels().empty());
+  toggleReportPane(false);  // the footer comes back alone
+  pump();
+  EXPECT_EQ(bodyNow(), show(RECT{0, 0, client.right, body.bottom}));
+  labels = shownLabels();
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_GT(rectIn(container, labels[0]).top, client.bottom / 2);  // TOT
+  toggleReportPane(true);
+  pump();
+  EXPECT_EQ(bodyNow(), show(body));
+  EXPECT_EQ(shownLabels().size(), 2u);
 }
 
 // The pane clicked decides what an object becomes: the same text tool makes a header, a footer or
@@ -176,18 +215,9 @@
   // While placing, a press on a label beeps.
   w16_host_reset_beep_count();
   beginPlacement(kKindReportText);
-  HWND label = 0;
-  // The labels have no id to ask for, so they are found among the container's children by class.
-  // The width test leaves out windows of that class that are at most 2 pixels wide.
-  for (HWND w = GetWindow(reportContainer(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
-    char cls[32] = {};
-    GetClassName(w, cls, sizeof cls);
-    RECT lr{};
-    GetClientRect(w, &lr);
-    if (std::string(cls) == "dbboguswin" && lr.right > 2) label = w;
-  }
-  ASSERT_NE(label, 0);
-  clickIn(label, 2, 2);
+  const std::vector<HWND> labels = shownLabels();
+  ASSERT_FALSE(labels.empty());
+  clickIn(labels.back(), 2, 2);
   EXPECT_EQ(w16_host_beep_count(), 1);
   clickIn(reportContainer(), 0, 0, 2);  // the right button cancels
   EXPECT_EQ(layoutState().placingKind, 0);
@@ -240,14 +270,7 @@
 // Reads the labels back from the screen, as their letters are drawn and not available as window
 // text.
 TEST_F(ReportDesigner, TheLabelsSpellHdrAndTotDownwards) {
-  std::vector<HWND> labels;
-  for (HWND w = GetWindow(reportContainer(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
-    char cls[32] = {};
-    GetClassName(w, cls, sizeof cls);
-    RECT lr{};
-    GetClientRect(w, &lr);
-    if (std::string(cls) == "dbboguswin" && lr.right > 2) labels.push_back(w);
-  }
+  const std::vector<HWND> labels = shownLabels();
   ASSERT_EQ(labels.size(), 2u);
   // The rows with ink: three letters one under the other, each tmAscent + 2 lower.
   auto pixels = [](HWND w) {
